While ZipWriter writes an archive, the progress value only changes once an entry has been closed. An archive with one large sample therefore sits at 0 for nearly the whole write and then jumps to 0.99, so whoever watches it cannot tell a slow export from a hung one. When a source knows its length, progress should also move while its data is being copied, in proportion to the bytes written. Entries keep their equal steps up to 0.99, and 1.0 still means a complete archive. After a failed write, the value should be that of the last completed entry, as it is today.

The problem lies in where writeToStream touches progress. It stores 0.0 before the loop over the entries, adds step to done and stores the sum after each entry has been closed, and stores 1.0 at the very end. The inner loop that reads from the source and passes the bytes to zipWriteInFileInZip never touches the value. However long that loop runs, a watcher sees the same number.

How bad this is depends on the shape of the queue. With hundreds of small entries the steps are small and frequent, and the value looks smooth. With one entry, step is 0.99, so the value has only three states: 0, 0.99 and 1.0. With 4 entries of which one holds most of the bytes, the value stands still for most of the time. The pack export passes a progress pointer and queues image and sample files, so uneven sizes are probably normal there.

The inner loop already has what is needed. It reads at most 262144 bytes at a time, because the buffer is created with 1 << 18 chars, and the source can report its total length, which the check after the loop already uses. After each successful write I can relate the bytes copied so far to the bytes expected, and place the value at that point inside the entry's own step.

One alternative is to weigh entries by their size, so that progress follows total bytes. I reject it for two reasons. The header promises equal steps per entry, and callers may rely on that. Also, the sizes are only known through the sources, and each source is meant to be open only while its own entry is written. Summing lengths beforehand would mean opening every source twice, and an opener may be expensive. Moving within the equal step keeps the promise and needs no second pass.

The other alternative is to put the arithmetic straight into the loop. That would add a fourth null check on progress inside an already nested loop, besides the ones at the start, after each entry and at the end. I prefer a small struct, Progress, that holds the target pointer, the share per entry and the sum of the closed entries. Its set function does the null check once, and the other places just say what happened. The callers that pass nullptr keep working through that same check.

The copy loop then becomes a function, copyIntoEntry, which takes the zip handle, the stream, the buffer and the Progress. It returns false on a read error, on a write error and when the source ends short of its own length, which are the three cases that set ok to false today. Early returns replace the flag inside the loop. The caller still runs zipCloseFileInZip afterwards whatever the result, so an entry whose copy failed is closed just as it is now.

The bytes to expect are the total length minus the position at which the stream starts. An opener is free to return a stream that has already been advanced, and the existing check compares the final position with the total length, so such a stream is valid. If I divided by the whole length, it would never fill its share before closing. I read this length once before the loop, because asking for it after every chunk may cost a file system query for a file stream.

The check after the loop keeps asking for the length again once the reading is over. Reusing the value from before the loop would change which sources fail. A file that grows during the copy could pass or fail differently from today, and that has nothing to do with progress. So the two values stay separate: the early one only drives the display, and the late one decides the result.

There are a few edge cases in the arithmetic. A negative length means unknown, and an empty source gives 0, so I only move the value when the expected count is above 0, which also rules out a division by zero. Such entries still take their full step when they are closed. A source that grows can deliver more bytes than expected, so the fraction is capped at 1.0 and the value cannot run into the next entry's share.

The value must also not step backwards during a successful write. When all expected bytes are copied, the fraction is exactly 1.0, so the stored value is done + share. Closing the entry then computes that same sum and stores it again. I keep the running addition instead of multiplying an index by the share, so the values at the entry boundaries are the same doubles as those the present lines produce.

Take a single entry of 1048576 bytes whose reads fill the buffer. Today the value is 0.0 through all four chunks, then 0.99 once the entry is closed, then 1.0. With the new lines the four chunks store 0.2475, 0.495, 0.7425 and 0.99, closing the entry leaves 0.99, and the finished archive stores 1.0. A watcher sees movement after every quarter of the data.

A failure needs one more decision. Suppose there are 4 entries and the third claims 1000 bytes but ends at 600. Today the value stays at 0.495, the sum of two steps. With the new lines the 600 bytes, read in one call, move it to 0.6435 before the length check fails. Leaving it there would count part of an entry that never completed, and would change what a caller finds after a failed write. So the failure branch stores done again, which gives 0.495 as today. The value drops at that moment, but only when the write has already failed.

Failures before the copying starts, such as an opener that gives no stream, go through the same branch. There the value already equals done, so storing it again changes nothing. A failure in the final zipClose or flush happens after the loop, and the value then stays where the last entry left it, at about 0.99. An empty queue probably still returns before any of this; I leave that part alone.

A test should queue one entry whose stream records the progress value at every read call, with a length of several buffers, and expect the recorded values to rise strictly from 0.0 until the data ends. A second test should use a source of known length that stops early after a completed entry, and expect writeToStream to return false with progress at the completed entry's step. A source with a negative total length should show no movement during its reads and still end at 1.0. The archive bytes need no new checks, since the same buffers reach minizip in the same order.

@@ -4,6 +4,7 @@
  * in writeToStream, which opens, copies and closes one entry after another. Minizip reaches the
  * stream through the callbacks in Output, whose failed flag carries a refused write or seek back
  * to the final check. The queue is emptied only after the archive has been closed and flushed.
+ * Progress gives each entry an equal share and moves within that share as the data is copied.
  */
 #include "support/zip/ZipWriter.h"
 
@@ -64,6 +65,36 @@
     // Leaves the stream open, as it belongs to the caller of writeToStream.
     static int close(voidpf, voidpf) { return 0; }
     static int error(voidpf, voidpf stream) { return static_cast<Output*>(stream)->failed ? 1 : 0; }
+};
+
+// Progress of one writeToStream call. Each entry has an equal share of the range from 0 to 0.99;
+// the last 0.01 waits for the closing directory. With 4 entries each share is 0.2475.
+struct Progress
+{
+    std::atomic<double>* target; // may be null
+    double share;
+    double done = 0.0; // the shares of the entries already closed
+
+    void set(double value)
+    {
+        if (target != nullptr)
+            target->store(value);
+    }
+
+    // Moves within the share of the entry being copied. With nothing known to expect, the value
+    // waits for entryClosed.
+    void copied(juce::int64 bytes, juce::int64 expected)
+    {
+        // A source that grows while it is read can give more than expected, hence the cap.
+        if (expected > 0)
+            set(done + share * std::min(1.0, (double)bytes / (double)expected));
+    }
+
+    void entryClosed()
+    {
+        done += share;
+        set(done);
+    }
 };
 
 zip_fileinfo fileInfoFor(juce::int64 timeMs)
@@ -95,6 +126,31 @@
         if (p.getAndAdvance() > 0x7f)
             return false;
     return true;
+}
+
+// Copies the rest of in to the entry that is open in zip, leaving that entry open. False when a
+// read or a write fails, or when the source stops short of its own length.
+bool copyIntoEntry(zipFile zip, juce::InputStream& in, std::vector<char>& buffer, Progress& progress)
+{
+    // Only for progress: a stream may start past 0, and a negative length means unknown.
+    const juce::int64 expected = in.getTotalLength() - in.getPosition();
+    juce::int64 bytes = 0;
+    for (;;)
+    {
+        const int n = in.read(buffer.data(), (int)buffer.size());
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        if (zipWriteInFileInZip(zip, buffer.data(), (unsigned)n) != ZIP_OK)
+            return false;
+        bytes += n;
+        progress.copied(bytes, expected);
+    }
+    // A source that stopped short of its own length failed while it was read. A negative length
+    // skips the check; a source of 1000 bytes that ends at 600 fails here.
+    const auto length = in.getTotalLength();
+    return length < 0 || in.getPosition() == length;
 }
 } // namespace
 
@@ -142,11 +198,8 @@
     if (zip == nullptr)
         return false;
 
-    // With 4 entries each step is 0.2475; the last 0.01 waits for the closing directory.
-    const double step = 0.99 / (double)entries.size();
-    double done = 0.0;
-    if (progress != nullptr)
-        progress->store(0.0);
+    Progress shares{progress, 0.99 / (double)entries.size()};
+    shares.set(0.0);
 
     std::vector<char> buffer(1 << 18);
     bool ok = true;
@@ -173,41 +226,20 @@
             break;
         }
 
-        for (;;)
-        {
-            const int n = in->read(buffer.data(), (int)buffer.size());
-            if (n < 0)
-            {
-                ok = false;
-                break;
-            }
-            if (n == 0)
-                break;
-            if (zipWriteInFileInZip(zip, buffer.data(), (unsigned)n) != ZIP_OK)
-            {
-                ok = false;
-                break;
-            }
-        }
-        // A source that stopped short of its own length failed while it was read.
-        const auto length = in->getTotalLength();
-        // A negative length means unknown and skips the check; a source of 1000 bytes that ends at
-        // 600 fails here.
-        if (ok && length >= 0 && in->getPosition() != length)
-            ok = false;
+        ok = copyIntoEntry(zip, *in, buffer, shares);
 
         if (zipCloseFileInZip(zip) != ZIP_OK)
             ok = false;
         if (!ok)
             break;
 
-        done += step;
-        if (progress != nullptr)
-            progress->store(done);
+        shares.entryClosed();
     }
 
     if (!ok)
     {
+        // Back to the last completed entry, as the failed one doesn't count in part.
+        shares.set(shares.done);
         // Still needed to release minizip's handle. Bytes already written stay in out.
         zipClose(zip, nullptr);
         return false;
@@ -221,8 +253,7 @@
         return false;
 
     entries.clear();
-    if (progress != nullptr)
-        progress->store(1.0);
+    shares.set(1.0);
     return true;
 }
 } // namespace vek
